The daily history window benchmark reports how long it takes to choose another day of 2,000 runs, but it picks the second item of the file list. That item is the opening day's aborted-run file, which holds three runs, so the figure describes a tiny file under a 2,000-run label.

Please time the choice of the previous day's 2,000 finished runs, and report separately what choosing an aborted-run file of the same size costs, filled with real aborted-run lines. The run counts in both rows should be what the window lists, and a choice that lists nothing should end the benchmark with an error.

The benchmark opens the window on `Today`, paints it, and then calls `files->setCurrentRow(1)`, with a comment that says this is the day before, also 2,000 runs. Everything in the second half of the report rests on that fixed row number, so I start by working out which file really sits there.

The loop that writes the history creates a finished-run file for every day and, when `d % 10 == 0`, an aborted-run file as well. Zero satisfies that condition, so the opening day gets both. Their names are `121003t.txt` and `121003e.txt`, and the day before is `121002t.txt`. The history folder is listed with the newest name first, and "t" sorts after "e", so the descending order is `121003t.txt`, `121003e.txt`, `121002t.txt`.

Row 1 is therefore the opening day's aborted-run file, and the day before is at row 2. The present code writes three runs into that aborted-run file. The timed switch goes from 2,000 lines to 3, while the printed row says 2,000 because it takes `RunsADay` from the constant and never asks the window what it listed. The mistake cannot be noticed from the output.

The smallest repair would be to replace the 1 with a 2. I don't want that, because the row would still depend on which days happen to have aborted-run files, and this is the very dependency that has already gone wrong once. Not writing an aborted-run file for the opening day would also move the day before to row 1, but it would hide the coupling again and make the folder less like a real one.

Choosing by the text of the item is sturdier. `HistoryFileItem` turns a day file's name into the text the file list shows, such as `121002Record` or `121003Escape`. `FinishedRunFileName` and `AbortedRunFileName` return a path with the history folder in front, so I keep only the part after the last slash before I hand it over. The benchmark then says which file it wants, and the list says where that file is.

An aborted-run file is still worth measuring, only under its own name. The window treats such files differently: the averages under the list are dashes for them instead of computed means, and the lines are shorter, 102 characters against 120. A separate row makes that path visible, and giving the file the same number of runs as the finished day makes the two figures comparable.

For that, the contents have to be right too. At present the aborted-run files are filled by `DayFile`, which formats each run with `FinishedRunLine`, so they hold finished-run lines under an aborted-run name. I give them a generator of their own, `AbortedDayFile`, built on `AbortedRunLine`. Each run finishes between zero and seven laps, leaves the other laps at 0, and has an elapsed time that adds a started lap to the finished ones.

Only the opening day's aborted-run file grows to `RunsADay`; the other days that have one keep three runs. The number of files in the folder stays the same, so the count printed with the opening figure does not move. The start times are 40 seconds apart as in `DayFile`, and 2,000 of them reach 79,960 seconds, which still lies inside one day of 86,400 seconds.

The generators share one `std::mt19937`, so different draws for the aborted-run files change the random values of every file written after the first one. The opening day's finished-run file is written before any aborted run is drawn, so its contents are the same as now. The later files, apart from the opening day's aborted-run file, keep their number of runs but hold other lap times, and I accept that because the benchmark measures sizes, not particular values.

Both choices need the same steps, so I put them into one helper, `Choose`. It looks the item up before the timer starts, then times `setCurrentRow` together with the `grab` that paints the window, which is the same span as today. It counts the lines through `ListLines` only after the time has been taken, so neither the lookup nor the count leaks into the figure. The finished day is chosen first and the aborted-run file second, so each choice replaces a list of 2,000 lines.

The lookup can fail if the item text ever changes. Passing -1 to `setCurrentRow` would time a window in which nothing was chosen, which is another silent wrong number. `Choose` therefore returns a zero result in that case, and `main` checks the line counts of the first opening. If either is 0, it writes a message to stderr and returns 1, in the way the other failures in `main` are handled. This isn't a check on speed, so the promise that the program asserts nothing about its figures still holds.

With the present lines, the switch row is printed for 2,000 runs while the window lists the 3 runs of `121003e.txt`. With the new lines, the first choice finds `121002Record`, lists 2,000 runs and prints 2,000 from the window's own count. The second choice finds `121003Escape`, lists 2,000 aborted runs and prints its own row with a median and a maximum over the same number of repeats.

The wording of the existing row stays as it is, so anything that picks rows by their label still finds it, and the new row comes after it at the end of the output. Its figure does change meaning, though: results recorded earlier for that row measured the three-run file and should not be compared with new ones. The opening figures are taken before any choice and cover the same steps as now.

A benchmark like this has no test of its own, so what should be pinned down is visible in a single execution: both choice rows should say 2,000 runs, and the program should return 0. It is also worth confirming that the file list shows exactly the text `HistoryFileItem` gives, because the lookup asks for an exact match. If it does not, the new error ends the program at once rather than letting a misleading row through. The comment at the top also has to describe both choices.

@@ -1,8 +1,9 @@
 // Opening the daily history window on a day of 2,000 runs, in a history folder of two years of
 // day files: the folder listed, the day read and cut, the list filled, the window shown and
-// painted once (grab() paints every control). Then choosing another day of 2,000 runs from the
-// file list, to its next paint. The window opens from the main window, which has painted its
-// fonts and controls by then: a small stand-in window does that first, and is timed on its own.
+// painted once (grab() paints every control). Then choosing from the file list, each time to the
+// next paint: another day of 2,000 runs, then an aborted-run file of as many. The window opens
+// from the main window, which has painted its fonts and controls by then: a small stand-in window
+// does that first, and is timed on its own.
 // Offscreen; prints tab-separated rows; asserts nothing.
 #include "platform/CodePage.h"
 #include "practice/Settings.h"
@@ -35,7 +36,26 @@
 constexpr int Days = 730;
 const QDate Today(2012, 10, 3);
 
-// A day of runs of all four sets, a few aborted-run days among them.
+// A day's aborted-run file: runs of all four sets, each broken off after 0 to 7 finished laps;
+// the laps it did not finish stay 0.
+QByteArray AbortedDayFile(QDate day, int runs, std::mt19937& random) {
+    std::uniform_real_distribution<float> lap(4.0f, 12.0f);
+    QByteArray bytes;
+    for (int n = 0; n < runs; ++n) {
+        std::array<float, 8> laps{};
+        const std::size_t finished = random() % laps.size();
+        float elapsed = lap(random) / 2; // the time spent in the lap it was broken off in
+        for (std::size_t i = 0; i < finished; ++i) {
+            laps[i] = std::round(lap(random) * 1000) / 1000;
+            elapsed += laps[i];
+        }
+        const QTime time = QTime(0, 0).addSecs(n * 40);
+        bytes += ToAnsi(AbortedRunLine(day, time, int(random() % 4), elapsed, laps)) + "\r\n";
+    }
+    return bytes;
+}
+
+// A day's finished-run file: runs of all four sets.
 QByteArray DayFile(QDate day, int runs, std::mt19937& random) {
     std::uniform_real_distribution<float> lap(4.0f, 12.0f);
     QByteArray bytes;
@@ -59,11 +79,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One choice in the file list: the time to its next paint, and the lines listed then.
+struct Choice {
+    double Ms = 0;
+    int Lines = 0;
+};
+
 struct Figures {
     double OpenMs = 0;
-    double SwitchMs = 0;
     int Lines = 0;
+    Choice Finished; // the day before's finished-run file
+    Choice Aborted;  // the opening day's aborted-run file
 };
+
+// Chooses a day file by the text the list shows for it: its row depends on which days have an
+// aborted-run file. All zeros when the list has no such item.
+Choice Choose(frmAllRireki& window, QListWidget& files, const QString& path) {
+    const QString item = HistoryFileItem(path.section(u'/', -1));
+    const QList<QListWidgetItem*> found = files.findItems(item, Qt::MatchExactly);
+    if (found.isEmpty())
+        return {};
+    const int row = files.row(found.first());
+    Choice choice;
+    QElapsedTimer timer;
+    timer.start();
+    files.setCurrentRow(row);
+    const QPixmap painted = window.grab();
+    choice.Ms = double(timer.nsecsElapsed()) / 1e6;
+    choice.Lines = int(window.ListLines().size());
+    return choice;
+}
 
 Figures OpenOnce(const QString& dataDir) {
     Settings settings;
@@ -77,12 +122,10 @@
     figures.OpenMs = double(timer.nsecsElapsed()) / 1e6;
     figures.Lines = int(window.ListLines().size());
 
-    // The day before, also 2,000 runs: the second item of the file list.
+    // Both hold 2,000 runs, so each choice replaces a list of that length by another.
     auto* files = window.findChild<QListWidget*>(u"lstFiles"_s);
-    timer.restart();
-    files->setCurrentRow(1);
-    painted = window.grab();
-    figures.SwitchMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.Finished = Choose(window, *files, FinishedRunFileName(Today.addDays(-1)));
+    figures.Aborted = Choose(window, *files, AbortedRunFileName(Today));
     window.hide();
     return figures;
 }
@@ -122,8 +165,11 @@
         const QDate day = Today.addDays(-d);
         const int runs = d <= 1 ? RunsADay : 20;
         written = written && Write(data.filePath(FinishedRunFileName(day)), DayFile(day, runs, random));
-        if (d % 10 == 0)
-            written = written && Write(data.filePath(AbortedRunFileName(day)), DayFile(day, 3, random));
+        if (d % 10 == 0) {
+            const int aborted = d == 0 ? RunsADay : 3;
+            written = written &&
+                      Write(data.filePath(AbortedRunFileName(day)), AbortedDayFile(day, aborted, random));
+        }
     }
     if (!written) {
         std::fprintf(stderr, "allrireki: could not write the history\n");
@@ -132,17 +178,24 @@
 
     const double standIn = StandInMainWindow();
     const Figures first = OpenOnce(data.path());
+    if (first.Finished.Lines == 0 || first.Aborted.Lines == 0) {
+        std::fprintf(stderr, "allrireki: a day chosen from the file list shows no runs\n");
+        return 1;
+    }
     QApplication::processEvents();
     std::vector<double> opens;
     std::vector<double> switches;
+    std::vector<double> abortedSwitches;
     for (int i = 0; i < Repeats; ++i) {
         const Figures figures = OpenOnce(data.path());
         opens.push_back(figures.OpenMs);
-        switches.push_back(figures.SwitchMs);
+        switches.push_back(figures.Finished.Ms);
+        abortedSwitches.push_back(figures.Aborted.Ms);
         QApplication::processEvents(); // the hidden window's leftovers, outside the figure
     }
     std::sort(opens.begin(), opens.end());
     std::sort(switches.begin(), switches.end());
+    std::sort(abortedSwitches.begin(), abortedSwitches.end());
     const int files = int(QDir(folder).entryList(QDir::Files).size());
     std::printf("daily history window: a stand-in main window shown and painted first\t%.2f ms\n", standIn);
     std::printf("daily history window: open on a day of %d runs (%d files), to first paint; first after the "
@@ -153,6 +206,10 @@
     std::printf(
         "daily history window: choose another day of %d runs, to its paint, median / max of %d\t%.2f ms / "
         "%.2f ms\n",
-        RunsADay, Repeats, switches[switches.size() / 2], switches.back());
+        first.Finished.Lines, Repeats, switches[switches.size() / 2], switches.back());
+    std::printf(
+        "daily history window: choose an aborted-run file of %d runs, to its paint, median / max of %d\t"
+        "%.2f ms / %.2f ms\n",
+        first.Aborted.Lines, Repeats, abortedSwitches[abortedSwitches.size() / 2], abortedSwitches.back());
     return 0;
 }
